WmaReaderRead can end a piece in the middle of a sample frame when the requested byte count is not a multiple of the frame size, for example with six channels. Such requests should end on a frame boundary whenever they reach one, so that callers can process channels together. Smaller requests must still return data.

When data is left in CurrentSample, WmaReaderRead sets Bytes to the smaller of Requested and the unread remainder. Nothing in that calculation considers Channels or BitsPerSample, so a request that stops inside the sample can stop between two channels of one frame. With six channels of 16 bits, a frame is 12 bytes. From a fresh 6144-byte sample, a request for 1024 bytes gets exactly 1024 today, which is 85 frames plus 4 bytes of the next. A caller that handles the channels of a frame together would then have to carry those 4 bytes over itself.

I want to shorten the piece inside the reader, because the record already holds both the format and Consumed. Rounding Requested alone would not be enough: if an earlier tiny read left Consumed inside a frame, later pieces of that sample would stay shifted. I therefore take the remainder of Consumed plus the requested bytes and trim by that amount. The same 1024-byte request then yields 1020 bytes, and so does the next one, which ends at byte 2040.

Trimming must not turn a non-empty request into zero bytes, since a caller would probably take that for the end of the stream. If a request reaches no frame boundary, it goes out untrimmed: asking for 8 bytes at the start of that sample gives 8, and asking for 8 again gives the 4 that complete the frame. A record without a usable format has a frame size of 0, so I have to avoid the division there. When Requested covers the whole remainder, the remainder goes out in one piece as before, even if its length is not a whole number of frames.

WMIn.cpp passes the same variable as Requested and Bytes, which is safe because Requested is taken by value. Short pieces already occur at the end of a sample, so callers should cope with 1020 bytes, though that loop is worth checking. Tests should pin down the 1020-byte case, the 8-then-4 sequence, and a 16-bit stereo request for 1024 bytes, which stays at 1024 because a frame is 4 bytes.

@@ -18,6 +18,16 @@
 
 // Where a refused open is tried once more.
 constexpr std::int64_t kRetryOffset = 30;
+
+// Shortens a piece that starts at Consumed so that it ends between two frames, a frame being one
+// value for each channel. A piece that reaches no frame boundary keeps its length, because 0 bytes
+// would read as the end.
+std::uint32_t WholeFrameBytes(const wma_sync_reader& Record, std::uint32_t Bytes) {
+    const auto frame = static_cast<std::uint32_t>(Record.Channels * (Record.BitsPerSample / 8));
+    if (frame == 0) return Bytes;
+    const std::uint32_t excess = (Record.Consumed + Bytes) % frame;
+    return excess < Bytes ? Bytes - excess : Bytes;
+}
 
 // Each matching format is applied at once, so the last match in the list stands. Requests 0 and -1
 // compare against the record's values, which start at 0 and rise with each pick. With -1, a
@@ -109,7 +119,10 @@
     if (!Record.Reader) return;
     for (;;) {
         if (Record.CurrentSample != nullptr && Record.Consumed < Record.CurrentLength) {
-            Bytes = std::min(Requested, Record.CurrentLength - Record.Consumed);
+            // The rest of a sample goes out as it is. A request that ends inside the sample is cut
+            // to whole frames: with 6 channels of 16 bits, 1024 requested bytes become 1020.
+            const std::uint32_t left = Record.CurrentLength - Record.Consumed;
+            Bytes = Requested < left ? WholeFrameBytes(Record, Requested) : left;
             Buffer = Record.CurrentSample + Record.Consumed;
             Record.Consumed += Bytes;
             return;
